When a refusal test in the common dialogs suite goes wrong, the failure is hard to read. If no message box opens, the test reports only an empty text against the expected one. If some other modal window opens, nothing closes it and the run hangs. A wait left over from a failed test can also answer the next test's box and write to a variable that no longer exists. A refusal test should say whether no message box opened or which window opened instead, carry on without hanging, and leave later tests undisturbed.

The refusal tests need a helper because a message box runs its own modal loop inside the click that raises it. The test cannot reach its next statement until something ends that loop. `answerNextBox` does this by handing a lambda to `vz::test::whenModal`, which polls from the event loop and runs the lambda on the first visible modal widget it finds. When all goes well this works. The trouble lies in the ways it can fail.

The first weakness is the report. The lambda writes the box's text through a `QString *`, and the caller compares that string with the expected message. If no box opens, the string is still empty, so the failure shows an empty actual value. A box that opened with an empty text would give exactly the same output, although those are different faults in the dialog.

The second weakness is the window that is not a message box. The `qobject_cast` fails and the lambda returns without doing anything. `whenModal` does not poll again once it has called the lambda, so the window stays open and the click that raised it never returns. The run then stops there instead of failing. The zero-divisor test has its own copy of this logic in a `QTimer::singleShot`, and that copy has the same hole: it fires once, finds no `QMessageBox` and returns.

The third weakness concerns lifetime. `whenModal` retries every 10 ms, up to 200 times, so a poll can stay pending for about two seconds. If the expected box never opens, the comparison fails and the test function returns, which destroys its local `seen`. The poll still holds the address of `seen`. When a later data row opens its box, the old poll may reach it first, write through the dead pointer and click the button. The later row then finds its own string empty, so one real failure turns into two, with undefined behaviour in between.

I therefore let the helper own the result. `answerNextBox` returns a shared record, `BoxAnswer`, with two strings: `text` for the message, and `problem` for the reason why there is no message. `problem` starts as "no message box opened", so the case where nothing happens already has its explanation without any extra code. It is cleared only when a real message box has been answered.

The poll receives a `std::weak_ptr` to that record, and the test holds the only lasting `std::shared_ptr`. Once the test returns, the record is gone, `lock()` gives null, and the old poll returns without touching the window it found. The poll registered by the current test is a separate timer chain, so it still finds the box and answers it. Capturing a `shared_ptr` in the lambda would cure the dangling write, but the stale poll would still click a box that belongs to another row, so a weak pointer is the right choice here.

For a window of another kind, the helper records its class name and title and then calls `close()` on it. Naming it makes the failure useful, and closing it lets the blocked click return so that the test can report. I considered only recording the problem, but the test would never get far enough to print it.

Each refusal test then checks `problem` with `QVERIFY2` before it compares `text`. The order matters, because a failed `QVERIFY2` leaves the test function at once and the explanation is not buried under a comparison that cannot succeed. I could have folded both checks into a helper function, but a failed check inside a function returns only from that function, and the test itself would go on. Two plain lines in each test avoid that. The expected texts and the checks on the open dialog stay as they are.

Take the zero-divisor test, which types "0,0" and presses the divide button. If the dialog wrongly accepted that operand, the present code would compare an empty string with "Sıfıra bölme yapılamaz!" and print the two. With the record, the test fails with "no message box opened", which points directly at the missing refusal. When the dialog behaves, the box's text is compared exactly as before.

As a second example, suppose a plain `QDialog` titled "Yeni..." opens where a box is expected. At present the cast gives null, nobody closes the dialog, and the test blocks. With the new helper, the poll sets `problem` to the text QDialog "Yeni..." opened instead of a message box, with the title in quotes, and closes the dialog, so the waiting call returns.

The zero-divisor test can use the shared helper in place of its own timer. The only difference is when the answer comes: the private timer has zero delay, while `whenModal` first looks after 10 ms. That is harmless, because the button click blocks inside the box's loop until the poll arrives. The answer still has to be registered before the click, and all three refusal tests keep that order.

Since the branch for a foreign window does not run while the dialogs behave, it deserves a test of its own. I add a small one that opens exactly that "Yeni..." dialog with `exec()`, and it pins both the wording of `problem` and the empty `text`. It also proves that the window gets closed, because otherwise `exec()` would not return. I leave the abandoned poll without a dedicated test, since provoking it needs a deliberately missing box followed by another one, and the weak pointer makes that path short enough to check by reading. The only new include is `<memory>`, and the helper in the shared test header can stay as it is.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace vz;
 
@@ -51,19 +52,37 @@
 const QStringList kFields = {QStringLiteral("YM_ADI"), QStringLiteral("FIATI"), QStringLiteral("KM"),
                              QStringLiteral("HP"),     QStringLiteral("NEL"),   QStringLiteral("B12")};
 
-// The text of the message box the next modal run shows, answered with its
-// first button.
-void answerNextBox(QString *seen)
-{
-  // Only a message box is answered; clicking its first button ends the box's modal loop so the
-  // click that raised it can return, and `seen` stays empty if no box appears, which then fails
-  // the caller's comparison.
-  vz::test::whenModal([seen](QWidget *w) {
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-      *seen = box->text();
-      box->buttons().first()->click();
+// What became of the message box a test waits for: its text, or the reason why there is none.
+// `problem` is empty once a message box was answered.
+struct BoxAnswer {
+  QString text;
+  QString problem = QStringLiteral("no message box opened");
+};
+
+// Answers the message box the next modal run shows with its first button. The caller holds the
+// returned record for as long as it waits for the box.
+std::shared_ptr<BoxAnswer> answerNextBox()
+{
+  auto answer = std::make_shared<BoxAnswer>();
+  // The poll can outlive a test whose box never opened. It holds only a weak pointer, so it then
+  // leaves the window it finds to the answer registered by the running test.
+  vz::test::whenModal([waiting = std::weak_ptr<BoxAnswer>(answer)](QWidget *w) {
+    const auto record = waiting.lock();
+    if (!record)
+      return;
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box) {
+      // Closed as well as named: the call that opened it returns only when its modal loop ends.
+      record->problem = QStringLiteral("%1 \"%2\" opened instead of a message box")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+      w->close();
+      return;
     }
+    record->text = box->text();
+    record->problem.clear();
+    box->buttons().first()->click();
   });
+  return answer;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
 class TstCommonDialogs : public QObject {
   Q_OBJECT
 private slots:
+  void otherModalWindowIsNamed();
+
   void newProblemName_data();
   void newProblemName();
   void newProblemNameLimit();
@@ -99,6 +120,19 @@
 
   void aboutBox();
 };
+
+// ---- answerNextBox
+
+// A modal window that is no message box is named and closed; exec() would not return otherwise.
+void TstCommonDialogs::otherModalWindowIsNamed()
+{
+  const auto answer = answerNextBox();
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Yeni..."));
+  other.exec();
+  QCOMPARE(answer->problem, QStringLiteral("QDialog \"Yeni...\" opened instead of a message box"));
+  QCOMPARE(answer->text, QString());
+}
 
 // ---- YENIDOSYAWINDOW
 
@@ -256,12 +290,12 @@
   vz::test::typeText(dlg.MBM_EDIT(), typed);
   if (leaveEdit)
     moveFocusAway(dlg.cancelButton());
-  QString seen;
   // The box is modal and opens inside the OK click, so its answer must be registered before the
   // click.
-  answerNextBox(&seen);
+  const auto box = answerNextBox();
   QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-  QCOMPARE(seen, message);
+  QVERIFY2(box->problem.isEmpty(), qPrintable(box->problem));
+  QCOMPARE(box->text, message);
   // After a refusal the dialog stays open, the offending text stays in the edit for correcting,
   // and CTXTVAL still holds the preset.
   QVERIFY(dlg.isVisible());
@@ -526,10 +560,10 @@
   COLONMATHS dlg(nullptr, kFields);
   showActive(&dlg);
   vz::test::typeText(dlg.CBVALAP(), typed);
-  QString seen;
-  answerNextBox(&seen);
+  const auto box = answerNextBox();
   dlg.operatorButton(QLatin1Char('+'))->click();
-  QCOMPARE(seen, message);
+  QVERIFY2(box->problem.isEmpty(), qPrintable(box->problem));
+  QCOMPARE(box->text, message);
   QVERIFY(dlg.isVisible());
   QCOMPARE(dlg.COPERAT(), QString());
   // After a refusal the typed text is left in the combo and focus goes back to it for correcting.
@@ -545,18 +579,10 @@
   COLONMATHS dlg(nullptr, kFields);
   showActive(&dlg);
   vz::test::typeText(dlg.CBVALAP(), QStringLiteral("0,0"));
-  QString seen;
-  // The zero-delay timer fires inside the message box's modal loop opened by the click below, when
-  // the box is the active modal widget; without a box it does nothing and `seen` stays empty.
-  QTimer::singleShot(0, &dlg, [&seen] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-      return;
-    seen = box->text();
-    box->buttons().first()->click();
-  });
+  const auto box = answerNextBox();
   dlg.operatorButton(QLatin1Char('/'))->click();
-  QCOMPARE(seen, QStringLiteral("Sıfıra bölme yapılamaz!"));
+  QVERIFY2(box->problem.isEmpty(), qPrintable(box->problem));
+  QCOMPARE(box->text, QStringLiteral("Sıfıra bölme yapılamaz!"));
   QVERIFY(dlg.isVisible());
   QCOMPARE(dlg.COPERAT(), QString());
   // Multiplying by the same zero is allowed.
